Vec3f's Cross, TransformPoint, TransformPointTransposed and Rotate can return infinity or NaN for finite inputs whose correct result fits easily in a float. For example, (1e20, 1e20, 0) crossed with itself gives NaN in z instead of 0, and a half turn about the (1, 1, 1) diagonal sends (1e38, 1e38, 1e38) to infinity. Each of these operations should return the correct result whenever that result fits in a float. A result that is really too large may stay infinite, and ordinary results may differ from today's by rounding. The target must still be allowed to be an operand.

Cross, TransformPoint, TransformPointTransposed and Rotate all build their components from sums of products, and today they do so entirely in float. A float ends at about 3.4e38, so two factors of 1e20 are already enough to overflow a single product. Once one term is infinite, the remaining terms cannot bring the sum back. Either the infinity survives to the result, or it meets another infinity of opposite sign and the result is NaN.

This is a defect and not just a limit of the type, because the final value is often perfectly representable. A cross product is a difference of two products, and for parallel operands these are equal. A matrix row can contain terms that cancel, or a translation that pulls a large product back into range. In a rotation, the intermediate factor can be larger than anything in the result.

The Cross example is the simplest. With a and b both (1e20, 1e20, 0), the z component is a.x * b.y - a.y * b.x. Each product is 1e40, which becomes infinity as a float, and infinity minus infinity is NaN. The x and y components are 0, so the present result is (0, 0, NaN). The right answer is (0, 0, 0), and any caller that then checks for a zero axis sees a NaN that fails ordinary comparisons.

Rotate has the same problem in a less obvious form. Take a half turn about the diagonal, so that q is about (0.57735, 0.57735, 0.57735, 0), and v = (1e38, 1e38, 1e38), which lies on the axis. The dot product of qv and p is about 1.73e38, which still fits, but along doubles it to about 3.46e38, and that does not. The keep term contributes only -1e38 to each component, so all three results are infinite, although rotating a vector about itself should return it.

I want to do this arithmetic in double and round to float once, at the end. A double reaches about 1.8e308, while the product of three finite floats stays below about 4e115. The largest expression here, in Rotate, multiplies two quaternion components and one vector component, with a factor of 2. No intermediate can therefore overflow for finite inputs. In addition, the product of two floats is exact in double because it needs at most 48 bits, so the two equal products in the Cross example cancel to exactly 0.

With that approach the diagonal rotation works out. along is held as about 3.46e38, multiplying it by 0.57735 gives about 2e38, and adding keep times 1e38, which is about -1e38, leaves about 1e38 in each component. That matches the input up to the rounding already present in the float quaternion.

For TransformPoint I take a first row of (1e20, -1e20, 0, 5) and the point (1e20, 1e20, 0). Today the first two terms are plus and minus infinity, so x is NaN, and adding the translation 5 does not help. In double they are 1e40 and -1e40, they cancel exactly, and x becomes 5. TransformPointTransposed has the same shape, except that it reads columns and takes its translation from elements 12 to 14, so it needs the same treatment.

One alternative is to keep the float arithmetic and recompute in double only when the result fails IsOutOfRange. That would leave every ordinary result bit for bit as it is, but each of the four functions would then have two formulas that must agree, and the second would hardly ever run. Another is to refuse the result and keep an operand, as Scale does by its declared contract. That makes no sense here, because neither operand of a cross product is a reasonable substitute for the product.

To avoid scattering casts through the formulas, I use a small file-local type, WideVec3, with three doubles, a Dot, a Cross and a conversion back to Vec3f. It belongs in the anonymous namespace next to kNearlyZero and kLargest, because nothing outside needs it and the header must stay unchanged. Its conversion from Vec3f is explicit, so a switch to double is always visible in the code. Each matrix row or column then becomes a WideVec3 dotted with the point, plus a translation element.

Aliasing has to survive, since the comment at the top of the file promises that an operand may be the target, and the math tests rotate a vector into itself. Converting the operands to WideVec3 copies them before anything is assigned. The whole result is also computed before the assignment to *this. Both transforms copy the point today through a local q, and q keeps that role as a WideVec3.

Some results should remain non-finite. Crossing (1e20, 0, 0) with (0, 1e20, 0) really has a z component of 1e40, which no float can hold, so the final conversion gives infinity under IEEE arithmetic, as the float product does today. Infinite or NaN inputs also still lead to non-finite components where they take part. I do not want to clamp anything, because a clamped value would look valid while being wrong.

Ordinary results can change slightly, because one rounding at the end replaces a rounding after every operation. Small integers are unaffected, since both types represent them exactly. For nearly parallel operands, Cross can now show a tiny residue where the float products happened to round to the same value. That residue is the true cross product of the stored floats, but any caller that compares an axis with exactly zero still has to be checked. The script functions multVecMatrix and multMatrixVec go through the two transforms, so scripts can also see a different last digit.

The cost is a few conversions and double multiplications per call, which is small on current processors. The comment in Rotate about a quarter turn remains correct, since along and keep are still 0 for that input and the result is still (0, 1, 0). I want to add the half-turn case beside it, because it explains why along must not be a float. The comment at the top of the file should also name the operations that sum in double.

Tests should pin down the three examples above: the cross product of (1e20, 1e20, 0) with itself equal to zero, the transform row that yields 5, with a transposed counterpart, and the diagonal half turn. The rotation needs a relative tolerance, since its expected components are 1e38. One further case should confirm that a cross product of 1e40 is still infinite, and another should use the target as an operand at these magnitudes. The existing comparisons between matrix and quaternion rotation cover the ordinary range.

@@ -3,6 +3,8 @@
  * on. The operations compute all components before storing any, so an operand may be the target
  * itself, which the compound operators rely on. Scale uses the two range tests to keep overflow
  * and tiny remainders out of its result, and the angle tests build on Normalize and Cross.
+ * Cross, the two point transforms and Rotate sum their products in double and round once at the
+ * end, so that a term too large for a float does not spoil a result that fits.
  */
 #include "core/Vec3f.h"
 
@@ -20,6 +22,40 @@
 constexpr float kNearlyZero = 1e-7f;
 constexpr float kLargest = 1e38f;
 
+// A vector of doubles for sums of products. The product of three floats stays far below the limit
+// of a double, so terms too large for a float can still cancel or shrink before the sum is
+// rounded back.
+struct WideVec3 {
+    WideVec3(double newX, double newY, double newZ)
+        : x(newX)
+        , y(newY)
+        , z(newZ)
+    {
+    }
+    explicit WideVec3(const Vec3f& v)
+        : x(v.x)
+        , y(v.y)
+        , z(v.z)
+    {
+    }
+
+    double Dot(const WideVec3& v) const { return x * v.x + y * v.y + z * v.z; }
+    WideVec3 Cross(const WideVec3& v) const
+    {
+        return { y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x };
+    }
+
+    // A component beyond the float range becomes infinite, as it would in float arithmetic.
+    Vec3f ToFloat() const
+    {
+        return { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
+    }
+
+    double x;
+    double y;
+    double z;
+};
+
 } // namespace
 
 Vec3f Vec3f::FromMatrixColumn(const Matrix4f& m, int c)
@@ -65,7 +101,9 @@
 
 void Vec3f::Cross(const Vec3f& a, const Vec3f& b)
 {
-    Set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    // Each component is a difference of two products. For (1e20, 1e20, 0) crossed with itself both
+    // are 1e40 in z, which in float would be infinity minus infinity instead of 0.
+    *this = WideVec3(a).Cross(WideVec3(b)).ToFloat();
 }
 
 float Vec3f::Length() const
@@ -139,33 +177,44 @@
 void Vec3f::TransformPoint(const Matrix4f& m, const Vec3f& p)
 {
     const float* e = m.Data();
-    Vec3f q = p;
+    WideVec3 q(p);
     // Row 3 of the matrix is not read, so there is no perspective division.
-    Set(e[0] * q.x + e[1] * q.y + e[2] * q.z + e[3], e[4] * q.x + e[5] * q.y + e[6] * q.z + e[7],
-        e[8] * q.x + e[9] * q.y + e[10] * q.z + e[11]);
+    WideVec3 row0(e[0], e[1], e[2]);
+    WideVec3 row1(e[4], e[5], e[6]);
+    WideVec3 row2(e[8], e[9], e[10]);
+    // The translation is added in double too, as it may bring a large product back into range.
+    WideVec3 result(row0.Dot(q) + e[3], row1.Dot(q) + e[7], row2.Dot(q) + e[11]);
+    *this = result.ToFloat();
 }
 
 void Vec3f::TransformPointTransposed(const Vec3f& p, const Matrix4f& m)
 {
     const float* e = m.Data();
-    Vec3f q = p;
-    Set(q.x * e[0] + q.y * e[4] + q.z * e[8] + e[12], q.x * e[1] + q.y * e[5] + q.z * e[9] + e[13],
-        q.x * e[2] + q.y * e[6] + q.z * e[10] + e[14]);
+    WideVec3 q(p);
+    // Column 3 of the matrix is not read.
+    WideVec3 column0(e[0], e[4], e[8]);
+    WideVec3 column1(e[1], e[5], e[9]);
+    WideVec3 column2(e[2], e[6], e[10]);
+    WideVec3 result(q.Dot(column0) + e[12], q.Dot(column1) + e[13], q.Dot(column2) + e[14]);
+    *this = result.ToFloat();
 }
 
 void Vec3f::Rotate(const Quaternion& q, const Vec3f& v)
 {
-    Vec3f qv(q.x, q.y, q.z);
-    Vec3f p = v;
-    Vec3f cross;
-    cross.Cross(qv, p);
-    float along = 2 * qv.Dot(p);
-    float keep = q.w * q.w - qv.Dot(qv);
-    float turn = 2 * q.w;
+    WideVec3 qv(q.x, q.y, q.z);
+    WideVec3 p(v);
+    WideVec3 cross = qv.Cross(p);
+    double w = q.w;
+    double along = 2 * qv.Dot(p);
+    double keep = w * w - qv.Dot(qv);
+    double turn = 2 * w;
     // A quarter turn about z has q.z and q.w near 0.7071. For v = (1, 0, 0), along and keep are 0,
     // turn is 1.4142 and cross is (0, 0.7071, 0), which gives (0, 1, 0).
-    Set(along * qv.x + keep * p.x + turn * cross.x, along * qv.y + keep * p.y + turn * cross.y,
-        along * qv.z + keep * p.z + turn * cross.z);
+    // A half turn about the diagonal (1, 1, 1) takes (1e38, 1e38, 1e38) to itself, although along
+    // is about 3.46e38 there, which is more than a float holds.
+    WideVec3 result(along * qv.x + keep * p.x + turn * cross.x,
+        along * qv.y + keep * p.y + turn * cross.y, along * qv.z + keep * p.z + turn * cross.z);
+    *this = result.ToFloat();
 }
 
 } // namespace orbisk
